The tests of divide_flat look closely at divisions that succeed, but less closely at some of those that cannot. In the test with small fixed remainders the destination is always null, so nothing there shows that a failing division leaves a real destination alone. The non-multiple with many-word coefficients is tried with a single setting of flat_division_limit. There is no non-multiple where negative exponents are allowed, and none whose destination is an operand's slot. Please cover these cases, including that operands come back unchanged, since a failed attempt must not damage what the caller still holds.

The contract in the header has two halves: divide_flat either writes the quotient and answers divides, or it leaves *q as it was. The places I care about test the second half thinly. In the test with the fixed remainders, every call passes nullptr and the only thing examined is the verdict. A version that wrote a partial quotient before noticing the remainder would still pass there.

The test with many-word coefficients has a second weakness. After expect_quotient returns, it makes one call on the product plus 1, again with a null destination. That call runs under whatever flat_division_limit happens to be in force at that point, probably the last entry of cuts, because expect_quotient sets the limit in a loop. A fault that appears only with another slicing of long numbers would go unseen on the failing side, although the succeeding side is tried with all of them.

I want one helper for divisions that must not succeed, as a counterpart to expect_quotient. The alternative is to repeat the loop over cuts, the prepared destination and the operand copies in each test, and that repetition is how checks come to differ from place to place. The helper, expect_no_quotient, sets each cut, starts the destination at 7*x, divides once into it and once with a null destination, and then compares the destination and both operands with copies. It passes laurent as the last argument, so the same function serves ordinary and negative exponents.

The verdict needs some care. For the small fixed remainders the answer has to be fails, as it is today. For long numbers unfit is legitimate, because it says nothing about divisibility, and the present check there only rules out divides. So the helper takes a flag, may_be_unfit, that permits unfit as well. I judge the call with a destination and the call without one separately instead of demanding equal verdicts, since the header does not promise that unfit comes out the same for both. The destination must keep its value in either case, because only divides may change it.

Take the remainder z as an example. The dividend is (x^2*y + 3*x*y^2 - z + 5)(2*x*y - y*z + 3) + z and the divisor is 2*x*y - y*z + 3. Under the present lines each cut yields fails with a null destination, and that is all that is learned. Under the new lines each cut must yield fails for both kinds of call, q must still be 7*x afterwards, and the dividend and divisor must equal their copies.

With negative exponents allowed, the choice of a non-multiple is less obvious. The product plus 1 is a multiple of b exactly when b divides 1, and there powers of variables are units, so b = x would divide it. A divisor with at least two terms is never a unit over the integers, so I skip divisors whose flat table has fewer than two terms and test the rest. I permit unfit there too, because the numbers met on the way to a failure may grow. The price is that a run of nothing but unfit verdicts would pass, so this case pins down that there is no false success and no damage, not that the method always decides.

For a destination that is an operand's slot, the existing test ends with b holding the same polynomial as a, x*y + 3, while again holds the original product. The product plus 1 leaves the remainder 1 on division by x*y + 3, so it must fail. I divide it once into the dividend's own slot and once into the divisor's slot, and both must keep their values. A routine that released the old value too early would show up here, and a null destination could never reveal that.

All of this stays within the tests: the library needs no change, and the existing verdict checks are kept or made stricter. When a verdict is wrong, the helper prints dividend and divisor, so the added remainder can still be recognised from the output. The random cases reuse operands that the tests already build, so the extra work is only a few more divisions for each cut.

@@ -52,6 +52,26 @@
             << ring << "\n"
             << text_of(a) << "\nby " << text_of(b) << "\nis " << text_of(expected) << "\nnot " << text_of(q.get());
         EXPECT_EQ(divide_flat(a, b, nullptr, laurent), flat_verdict::divides);
+        EXPECT_TRUE(poly_equal(a, kept_a.get()) && poly_equal(b, kept_b.get()));
+    }
+}
+
+// For every cut the division must not succeed, with a destination and with a null one, and both the
+// destination and the operands must stay as they were. may_be_unfit: the verdict unfit is allowed
+// beside fails.
+void expect_no_quotient(const polynode *a, const polynode *b, bool may_be_unfit) {
+    poly_handle kept_a, kept_b, untouched(poly_of("7*x"));
+    poly_assign(a, kept_a.slot());
+    poly_assign(b, kept_b.slot());
+    for (const flat_division_limits &cut : cuts) {
+        flat_division_limit = cut;
+        poly_handle q(poly_of("7*x"));
+        for (polynode **destination : {q.slot(), static_cast<polynode **>(nullptr)}) {
+            const flat_verdict verdict = divide_flat(a, b, destination, laurent);
+            if (may_be_unfit && verdict == flat_verdict::unfit) continue;
+            EXPECT_EQ(verdict, flat_verdict::fails) << text_of(a) << "\nby " << text_of(b);
+        }
+        EXPECT_TRUE(poly_equal(q.get(), untouched.get())) << text_of(q.get());
         EXPECT_TRUE(poly_equal(a, kept_a.get()) && poly_equal(b, kept_b.get()));
     }
 }
@@ -141,10 +161,7 @@
     for (const std::string r : {"1", "z", "y*z", "x", "x^3*y^2", "x^3*y^3", "x^3*y^2*z^2"}) {
         poly_handle product(table_product(a.get(), b.get())), rest(poly_of(r)),
             sum(table_sum(product.get(), rest.get()));
-        for (const flat_division_limits &cut : cuts) {
-            flat_division_limit = cut;
-            EXPECT_EQ(divide_flat(sum.get(), b.get(), nullptr, false), flat_verdict::fails) << r;
-        }
+        expect_no_quotient(sum.get(), b.get(), false);
     }
 }
 
@@ -199,7 +216,7 @@
         expect_quotient(product.get(), b.get(), a.get(), "chain");
         if (HasFatalFailure()) return;
         *sum.slot() = table_sum(product.get(), r.get());
-        EXPECT_NE(divide_flat(sum.get(), b.get(), nullptr, false), flat_verdict::divides);
+        expect_no_quotient(sum.get(), b.get(), true); /* long numbers */
     }
 }
 
@@ -260,6 +277,10 @@
         expect_quotient(product.get(), b.get(), a.get(), "chain");
         if (HasFatalFailure()) return;
         divided++;
+        // A divisor of one term may be a unit; any other does not divide 1, nor the product plus 1.
+        if (flat(b.get()).size() < 2) continue;
+        poly_handle one(poly_of("1")), sum(table_sum(product.get(), one.get()));
+        expect_no_quotient(sum.get(), b.get(), true);
     }
     // At least 20 divisions really ran, not only skipped shapes.
     EXPECT_GT(divided, 20);
@@ -274,6 +295,14 @@
     // Here the divisor's slot takes the quotient.
     EXPECT_EQ(divide_flat(again.get(), b.get(), b.slot(), false), flat_verdict::divides);
     EXPECT_TRUE(poly_equal(b.get(), a.get()));
+    // A division that fails leaves the operand in its slot. b equals a by now, and the product plus 1
+    // is no multiple of it.
+    poly_handle one(poly_of("1")), sum(table_sum(again.get(), one.get())), kept;
+    poly_assign(sum.get(), kept.slot());
+    EXPECT_EQ(divide_flat(sum.get(), b.get(), sum.slot(), false), flat_verdict::fails);
+    EXPECT_TRUE(poly_equal(sum.get(), kept.get()));
+    EXPECT_EQ(divide_flat(sum.get(), b.get(), b.slot(), false), flat_verdict::fails);
+    EXPECT_TRUE(poly_equal(b.get(), a.get())) << text_of(b.get());
 }
 
 } // namespace tolvek
